Once the gateway has announced itself, it only waits for its ZooKeeper session to expire or for Stop. If the entry is deleted while the session is alive, for example by an operator or by an older gateway process on the same address shutting down, agents can no longer find this gateway until something ends the session. The gateway should notice the removal and put the entry back in the same session, along with any parent nodes that have gone too. It should pause briefly first, leave an entry someone else has created meanwhile alone, and count each restoration it makes in announcements().

After a successful announcement, Loop blocks on cv_ with a predicate that has two ways out: stop_ is set, or watch_->state equals ZOO_EXPIRED_SESSION_STATE. An ephemeral entry does disappear when its session ends, so expiry is one real way to lose it. It is not the only way. Any client that can reach the node can delete it while our session stays healthy, and then neither half of the predicate becomes true.

This file shows how that can happen in practice. Before it creates the entry, Establish calls zoo_delete with version -1, so a restarted gateway replaces an entry that an earlier run left behind. If the earlier process is in fact still shutting down, its own Stop, which the header describes as deleting the entry, then removes the same path. That path now holds the new process's entry, and the new process never learns about it.

The callback could not help as it stands. OnSessionEvent returns at once when type is not ZOO_SESSION_EVENT, and nothing in the announced wait asks ZooKeeper to watch the node anyway. I need both halves: a watch on the entry, and somewhere to record that it fired. SessionWatch already carries mu, cv and state between the library's thread and the loop, so an entry_event flag beside state is the natural place, and the same notify_all wakes the loop.

For the watch I use zoo_exists with its watch argument set to 1, because that delivers events to the watcher and context given to zookeeper_init. There is then no second callback and no second context with its own lifetime. Session events still write state exactly as before. Every other event type sets entry_event. The callback still only takes the mutex, stores a value and notifies, so it does not make blocking ZooKeeper calls on the library's thread.

ZooKeeper watches fire once, and a change of the node's data uses one up just as a deletion does. If I recorded only deletions, a data change would silently leave the entry unwatched. So the flag means "look again" and not "deleted", and each pass of the loop calls zoo_exists afresh. When the answer is ZOK the pass simply waits with a new watch in place. The flag is cleared before the call, so an event that arrives after the call is kept.

The shorter solution would be to treat a removal like an expiry: leave the wait, give up the session and let Establish run again. I reject it because Establish deletes whatever is at the path before it creates its own entry. With two processes on one address, each would see its entry deleted, delete the other's and create its own, without end. Opening a new session to restore one node is also needless work when the present session is fine.

Restoration therefore never deletes. When zoo_exists returns ZNONODE, the loop waits one second on cv_, with stop_ and expiry able to end that wait early, and then tries to create. The pause matters because a replacing gateway deletes first and creates just afterwards; an immediate create from us could slip in between and make its create fail. If the other process has created its entry by then, our create returns ZNODEEXISTS, the next zoo_exists returns ZOK, and we wait on that entry until it goes.

Take the parent "/a/b" and an entry deleted while the session is connected. Under the present lines the state stays at ZOO_CONNECTED_STATE, the predicate stays false, and announcements() remains 1 with no entry in place. Under the new lines the deletion sets entry_event, zoo_exists returns ZNONODE, and after the one-second pause the entry is created again with the same content. announcements() becomes 2 and a warning is logged. The next zoo_exists returns ZOK and sets the watch again.

If someone removes "/a/b" along with the entry, creating only the entry would fail with ZNONODE on every attempt. The ancestor loop in Establish already solves that, so I move it into CreateParents and call it from both places. For "/a/b" it still tries "/a" and then "/a/b", accepting ZNODEEXISTS. It hands back the last node tried, so the text "create " plus the node name stays the same in Establish's error. CreateEntry likewise keeps the NameNodeContent record and the ZOO_EPHEMERAL flag in one place, while the zoo_delete stays in Establish between the two.

Other results from zoo_exists, such as a lost connection, say nothing about whether the entry exists, so the loop pauses for a second and asks again without creating anything. A failed create is logged as an error once until the text changes, following the loop's existing use of last_logged. One inaccuracy remains: if the connection drops after the server has created the node but before we hear back, the next look finds the entry and announcements_ does not count that creation. The entry itself is still right, which matters more.

Locking needs care, because zoo_exists and zoo_create are synchronous and the callback takes mu_. Holding mu_ across them could stall the library's thread, so the loop releases the lock around every such call and takes it again before it touches entry_event or announcements_. Stop can now arrive during a call instead of during a wait. It then joins the thread once the call returns, and the loop sees stop_ at the next check. Since Stop deletes the entry only after the join, the loop cannot put back an entry that Stop has taken away.

A test should announce, delete the entry from a second client, and check that it returns with the same data and that announcements() goes from 1 to 2. A second case should remove the parent as well. A third should delete the entry, create another at the same path within the second, and check that ours leaves it alone with announcements() still at 1, then restores its own once the other is deleted. A data change followed by a deletion pins down the renewed watch. If existing tests run against a simulated server, I still have to check that it answers exists requests.

@@ -4,7 +4,9 @@
  * Establish, which opens a session, waits until it connects, creates each ancestor node and then
  * the entry, and only then publishes the handle. The library's callback writes the session state
  * into a SessionWatch sharing mu_ and cv_, so one condition variable wakes the loop on connection,
- * expiry or Stop. Stop joins the thread before it deletes the entry and closes the handle.
+ * expiry, an event on the entry or Stop. An entry that is removed while the session lives is put
+ * back in the same session. Stop joins the thread before it deletes the entry and closes the
+ * handle.
  */
 #include "gateway/announcer.h"
 
@@ -23,21 +25,49 @@
   std::mutex* mu;
   std::condition_variable* cv;
   int state = 0;
+  bool entry_event = false;  // the watch on the entry fired: it must be looked at again
 };
 
 namespace {
 
-// Runs on the client library's thread; only session events are recorded, and every other event
-// type is dropped.
+// Runs on the client library's thread. A session event carries the new state; every other event
+// type comes from the watch that the loop keeps on the entry.
 void OnSessionEvent(zhandle_t*, int type, int state, const char*, void* ctx) {
-  if (type != ZOO_SESSION_EVENT || ctx == nullptr) return;
+  if (ctx == nullptr) return;
   auto* w = static_cast<SessionWatch*>(ctx);
   {
     std::lock_guard lock(*w->mu);
-    w->state = state;
+    if (type == ZOO_SESSION_EVENT) {
+      w->state = state;
+    } else {
+      w->entry_event = true;
+    }
   }
   // Notifies after the lock is released, so a woken waiter does not at once block on mu_.
   w->cv->notify_all();
+}
+
+// Creates `parent` and the nodes above it where they are missing; `node` is left at the last one
+// tried, which on a failure is the one that failed.
+int CreateParents(zhandle_t* zh, const std::string& parent, std::string* node) {
+  // For "/a/b/c" this creates "/a", then "/a/b", then substr(0, npos) = "/a/b/c"; ZNODEEXISTS is
+  // accepted so reruns pass.
+  for (size_t slash = parent.find('/', 1);; slash = parent.find('/', slash + 1)) {
+    *node = parent.substr(0, slash);
+    int rc = zoo_create(zh, node->c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    if (rc != ZOK && rc != ZNODEEXISTS) return rc;
+    if (slash == std::string::npos) return ZOK;
+  }
+}
+
+// Creates the ephemeral entry itself; its parent must exist.
+int CreateEntry(zhandle_t* zh, const std::string& child, const std::string& ip, uint32_t port) {
+  kestrel3::NameNodeContent nnc;
+  nnc.set_ip(ip);
+  nnc.set_port(port);
+  const std::string data = nnc.SerializeAsString();
+  return zoo_create(zh, child.c_str(), data.data(), static_cast<int>(data.size()),
+                    &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
 }
 
 }  // namespace
@@ -108,26 +138,16 @@
     *error = "announce: " + what + ": " + zerror(rc);
     return false;
   };
-  // For "/a/b/c" this creates "/a", then "/a/b", then substr(0, npos) = "/a/b/c"; ZNODEEXISTS is
-  // accepted so reruns pass.
-  for (size_t slash = parent_.find('/', 1);; slash = parent_.find('/', slash + 1)) {
-    const std::string node = parent_.substr(0, slash);
-    int rc = zoo_create(zh, node.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
-    if (rc != ZOK && rc != ZNODEEXISTS) return fail("create " + node, rc);
-    if (slash == std::string::npos) break;
-  }
-  kestrel3::NameNodeContent nnc;
-  nnc.set_ip(ip_);
-  nnc.set_port(port_);
-  const std::string data = nnc.SerializeAsString();
+  std::string node;
+  int rc = CreateParents(zh, parent_, &node);
+  if (rc != ZOK) return fail("create " + node, rc);
   const std::string child = path();
   // An entry left by an earlier run lives until its session times out: replace it now.
   zoo_delete(zh, child.c_str(), -1);
-  int rc = zoo_create(zh, child.c_str(), data.data(), static_cast<int>(data.size()),
-                      &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
+  rc = CreateEntry(zh, child, ip_, port_);
   if (rc != ZOK) return fail("create " + child, rc);
   // zh_ and watch_ are set together under mu_ only once the entry exists, so a non-null zh_ means
-  // announced.
+  // announced; an entry removed after that is put back by the loop.
   std::lock_guard lock(mu_);
   zh_ = zh;
   watch_ = std::move(watch);
@@ -161,8 +181,43 @@
       cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
       continue;
     }
-    // Announced: wait for the end of the session (the entry went with it) or for Stop.
-    cv_.wait(lock, [this] { return stop_ || watch_->state == ZOO_EXPIRED_SESSION_STATE; });
+    // Announced: keep the entry in place until the session ends (the entry went with it) or Stop.
+    zhandle_t* const zh = zh_;
+    const auto ended = [this] { return stop_ || watch_->state == ZOO_EXPIRED_SESSION_STATE; };
+    while (!ended()) {
+      // Cleared before the look, so an event that comes after it is kept. mu_ is released around
+      // each call to the library, whose callback takes it.
+      watch_->entry_event = false;
+      lock.unlock();
+      struct Stat stat;
+      int rc = zoo_exists(zh, path().c_str(), 1, &stat);
+      lock.lock();
+      if (rc == ZOK) {
+        // Any event on the entry uses the watch up; the next pass sets it again.
+        cv_.wait(lock, [&] { return ended() || watch_->entry_event; });
+        continue;
+      }
+      // The pause lets another gateway that is replacing the entry create its own first.
+      if (cv_.wait_for(lock, std::chrono::seconds(1), ended)) break;
+      if (rc != ZNONODE) continue;  // no answer about the entry: ask again
+      lock.unlock();
+      std::string node;
+      rc = CreateParents(zh, parent_, &node);
+      if (rc == ZOK) {
+        node = path();
+        rc = CreateEntry(zh, node, ip_, port_);
+      }
+      if (rc == ZOK) {
+        log::WARNF("[gateway] %s was removed from ZooKeeper; announced again", node);
+        last_logged.clear();
+      } else if (rc != ZNODEEXISTS) {  // an entry made by someone else is left alone
+        error = "announce: create " + node + ": " + zerror(rc);
+        if (error != last_logged) log::ERRORF("[gateway] %s", error);
+        last_logged = error;
+      }
+      lock.lock();
+      if (rc == ZOK) ++announcements_;
+    }
     if (stop_) return;  // Stop takes the entry away
     // Clearing zh_ first means Stop finds no handle to delete from; watch_ is reset only after the
     // close, so the callback's context stays valid.
